When one of the weapon set-up tests fails, the output gives the two compared numbers and little else. It does not show the cap or magazine size a clamp worked from, the clock behind a "ready" sound count, which layers a mask holds, or what the log said when the set-up stop is miscounted. Finding the cause means adding prints and rerunning. Failures of the creation counts, the second-cast mask, the ready sound counts, the put-away thrown weapon and the rig without displays should carry that context. What is checked must stay the same.

These tests check set-up by its results: counts, sound plays, a flag and a number of log lines. gtest prints both operands of a failed comparison, so the wrong value is always there. What is missing is the value that would explain it. Set-up decides by other fields of WeaponBehavior and by the level's clock, and none of those appear in the output.

The creation checks show this well. Suppose a weapon's configure callback sets ammo to 5000 and maxAmmo to 200, and the reserve clamp stops working. Today EXPECT_EQ(w.ammo, c.ammo) reports 5000 against 200, and nothing says whether maxAmmo was still 200 when set-up read it. With the weapon's state in the trace, the same failure also reads "ammo 5000 (cap 200), magazine 0 of 30", because bulletsLeft defaults to 0 and bulletsPerClip to 30. That separates a clamp that did not run from a cap that was lost. The trace also lists semiAuto, PistolSprintAnim, projectileCount, meleeSwingDelay and unarmed, since the kind of weapon probably follows from those.

The mask check fails in decimal. If water stayed in the second cast's mask, the output would be 270339 against 8195, and the reader would have to break both numbers into bits by hand. Listing the layers turns the actual mask into "0 1 13 18", and the stray 18 is kWater. I keep the comparison on the bits themselves, so the check is exactly as strict as before and only the message is easier to read.

The ready sequence depends on time and on switching. The test expects no play just after loading, none from a direct InitializeWeapon call, one after switching to the knife, and still one after the offhand throw. A failure now gives only a wrong count. The clock tells me whether the two seconds had really passed, and startTime, readyTimeAmt and isOffhandThrow tell me which path set-up took. The counts of the other clips matter too: if "ready" is 0 but some other sound has played, the wrong clip is the likelier fault; if every count is 0, no sound was recorded.

The last test counts log lines that contain "set-up stopped". A count of 0 could mean that set-up carried on without its displays, or that the message was reworded, and the number cannot tell these apart. A count of 2 does not show whether the two lines are the same. Printing the whole log answers both, and it is better than printing only the matching lines, because with a count of 0 there would be nothing to print. The magazine check before it gets the log as well, since a weapon that fired despite the missing displays is best explained by what set-up logged, along with its state and the sounds played.

The pieces go into four small functions in an unnamed namespace in this test file. They could live on WeaponRig, but other tests probably use that rig, and these strings serve the set-up checks only. Extra EXPECT lines would be another way to show the same fields, but they would turn context into requirements and fail for reasons each test is not about. Messages add information without adding conditions.

For most checks I stream the text onto the assertion, and gtest evaluates that only when the assertion fails, so a passing run does not build it. This also matters for correctness in the ready test, because the clock, the counts and the weapon's fields change between its checks and each message has to describe its own moment. The creation loop is different: its checks run one after another on a weapon that nothing changes in between, so a single SCOPED_TRACE after equip covers them all. That string is built even when the case passes, which costs one short string for each case.

For the sounds I go through playsOf by clip name. I list all eight clips that the rig's test library holds, zeros included, so silence shows as "ready=0" and not as a blank that might be mistaken for a broken message. The order of the plays is lost, which is acceptable because these checks only count them.

The functions take the rig and the weapon by const reference and only read them, so building a message cannot disturb a later check. Reading the log returns a reference to the stored lines and does not clear them. The thrown-weapon test now keeps the reference that equip returns, so its message can show ammo and doReload, the two fields its configuration sets. If hideWeapon is false there, the reader sees at once whether the weapon really was empty and without a reload.

No new test is needed, since the text appears only on failure and nothing should assert its wording. What has to hold is that each comparison keeps its operands and expected values, and that the comments still fit. The remark that the level has only just loaded moves to a line of its own, because the message takes up the room at the end of that line.

@@ -2,9 +2,54 @@
 // ready sequence, and a rig that lacks a required part.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "WeaponRig.h"
 
 using namespace weapon_test;
+
+namespace {
+
+// The functions below write text for failure messages; no check reads it.
+
+// The level's clock, the fields set-up decides by, and the ready state it leaves.
+std::string setUpState(const WeaponRig& rig, const WeaponBehavior& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "clock " << rig.e.time().time << " s, slot " << w.weaponNumber << ": ammo " << w.ammo
+      << " (cap " << w.maxAmmo << "), magazine " << w.bulletsLeft << " of " << w.bulletsPerClip
+      << ", doReload " << w.doReload << ", unarmed " << w.unarmed << ", semiAuto " << w.semiAuto
+      << ", PistolSprintAnim " << w.PistolSprintAnim << ", projectileCount " << w.projectileCount
+      << ", meleeSwingDelay " << w.meleeSwingDelay << ", startTime " << w.startTime << ", readyTimeAmt "
+      << w.readyTimeAmt << ", isOffhandThrow " << w.isOffhandThrow;
+  return out.str();
+}
+
+// How often each of the rig's clips has played since the test began, the silent ones as 0.
+std::string soundsPlayed(const WeaponRig& rig) {
+  std::ostringstream out;
+  out << "sounds played:";
+  for (const char* clip : {"shot", "melee", "reload", "reload_last", "click", "ready", "pull", "block"})
+    out << ' ' << clip << '=' << rig.playsOf(clip);
+  return out.str();
+}
+
+// The mask as layer numbers, which a decimal value hides.
+std::string layersIn(engine::LayerMask mask) {
+  std::ostringstream out;
+  out << "layers in the mask:";
+  for (int layer = 0; layer < 32; ++layer)
+    if (mask.bits & (1u << layer)) out << ' ' << layer;
+  return out.str();
+}
+
+std::string logText(const WeaponRig& rig) {
+  std::string out = "log lines (" + std::to_string(rig.h.log().size()) + "):";
+  for (const auto& line : rig.h.log()) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 // Builds a fresh rig for each scenario, adds weapons with the fields under test, then selects one
 // through the inventory and reads back what set-up left in it. The configuring callback runs while
@@ -68,6 +113,7 @@
     WeaponRig rig;
     rig.addWeapon(2, c.configure);
     WeaponBehavior& w = rig.equip(2);
+    SCOPED_TRACE(setUpState(rig, w));
     EXPECT_EQ(w.ammo, c.ammo);
     EXPECT_EQ(w.bulletsLeft, c.bulletsLeft);
     EXPECT_EQ(w.bulletsToReload, c.bulletsToReload);
@@ -83,7 +129,7 @@
   WeaponBehavior& w = rig.equip(2);
   // kBullets holds bits 0, 1, 13 and 18. Clearing bit 18 turns 270339 into 8195, so the other
   // three layers still count.
-  EXPECT_EQ(w.liquidMask.bits, kBullets.bits & ~(1u << kWater));
+  EXPECT_EQ(w.liquidMask.bits, kBullets.bits & ~(1u << kWater)) << layersIn(w.liquidMask);
   EXPECT_EQ(w.playerObj.get(), rig.player);
   EXPECT_EQ(w.weaponObj.get(), rig.holder);
   EXPECT_EQ(w.inventoryComponent.get(), rig.inventory);
@@ -103,15 +149,16 @@
   rig.addWeapon(1);
   rig.addWeapon(2);
   WeaponBehavior& first = rig.equip(2);
-  EXPECT_EQ(rig.playsOf("ready"), 0);  // the level has only just loaded
+  // The level has only just loaded.
+  EXPECT_EQ(rig.playsOf("ready"), 0) << setUpState(rig, first) << '\n' << soundsPlayed(rig);
   EXPECT_FLOAT_EQ(first.startTime, 0);
   rig.advance(2.1);
   // About 2.2 s have passed, so only the lack of a switch keeps this direct call silent.
   first.InitializeWeapon();  // not switching
-  EXPECT_EQ(rig.playsOf("ready"), 0);
+  EXPECT_EQ(rig.playsOf("ready"), 0) << setUpState(rig, first) << '\n' << soundsPlayed(rig);
 
   WeaponBehavior& knife = rig.equip(1);
-  EXPECT_EQ(rig.playsOf("ready"), 1);
+  EXPECT_EQ(rig.playsOf("ready"), 1) << setUpState(rig, knife) << '\n' << soundsPlayed(rig);
   EXPECT_GT(knife.startTime, 2);
   EXPECT_FLOAT_EQ(knife.readyTimeAmt, knife.readyTime);
   EXPECT_EQ(WeaponRig::triggers(*knife.WeaponAnimatorComponent, "Ready"), 1);
@@ -120,7 +167,7 @@
   first.isOffhandThrow = true;
   rig.equip(2);
   // The play count covers the whole test, so a count still at 1 means this switch added no sound.
-  EXPECT_EQ(rig.playsOf("ready"), 1);
+  EXPECT_EQ(rig.playsOf("ready"), 1) << setUpState(rig, first) << '\n' << soundsPlayed(rig);
   EXPECT_FALSE(first.isOffhandThrow);
   EXPECT_FLOAT_EQ(first.readyTimeAmt, first.readyTime * first.offhandThrowReadyMod);
 }
@@ -131,8 +178,8 @@
     w.doReload = false;
     w.ammo = 0;
   });
-  rig.equip(12);
-  EXPECT_TRUE(rig.walker->hideWeapon);
+  const WeaponBehavior& w = rig.equip(12);
+  EXPECT_TRUE(rig.walker->hideWeapon) << setUpState(rig, w);
 }
 
 TEST(WeaponSetup, ARigWithoutItsDisplaysStopsTheSetUpOnceAndNeverFires) {
@@ -146,9 +193,10 @@
   // back.
   rig.hold(Control::Fire, true);
   rig.frames(30);
-  EXPECT_EQ(w.bulletsLeft, 30);
+  EXPECT_EQ(w.bulletsLeft, 30) << setUpState(rig, w) << '\n' << soundsPlayed(rig) << '\n' << logText(rig);
   int lines = 0;
   for (const auto& line : rig.h.log())
     if (line.find("set-up stopped") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
-}
+  // The whole log, since a count of 0 has no matching line to show.
+  EXPECT_EQ(lines, 1) << logText(rig);
+}
